The lost-update test reads races only with a buffer large enough for them all, or with none. A buffer smaller than the number found goes untested. Pin down that it receives the oldest race, is not overrun, and still yields the full count.

The present checks call kv_sim_journal_races in two ways. One passes a races array and its full size, and compares the text built from the result with the expected one. The other passes a null pointer and size 0, and checks that the count is unchanged. The header promises more than that: the function fills in up to size of the oldest races and returns how many there are. A caller with a small buffer relies on the part in between. An implementation that filled in the newest race, or that wrote past the given size, would probably pass both checks as long as its full result was right.

The sequence described in the comment gives two races, "1 3 4" and "5 6 7". Today the full buffer yields "1 3 4, 5 6 7" and the null call yields 2. With the new check, a call with size 1 must also return 2, put 1 3 4 into the first element and leave the second as it was. I give that call a zeroed array of two elements, so a write beyond the size shows up as something other than "0 0 0" while staying within memory that the test owns. For a sequence without a race, the count is 0. I then compare no elements, because the header doesn't say what an unused slot holds, but the second element must still be untouched.

The loop that turns races into text sits inline in the test, and the new comparisons need the same text three more times. I therefore move it into a small helper beside the other functions that turn journal data into strings. I could compare the fields one by one instead, but that takes three expectations per race and gives a less readable failure. The text format stays the same, so the expected strings keep their meaning.

I compare the single race with the first one from the full buffer, which has just been checked against the expected text. Running this for every sequence in the loop costs little, and the null call stays as the case of no buffer at all.

@@ -48,6 +48,16 @@
 std::string outOf(const kvSimCall &call)
 {
     return {reinterpret_cast<const char *>(call.out), call.outSize};
+}
+
+// Gives each race as its three call numbers, with a comma between races.
+std::string textOf(const kvSimRace *races, int count)
+{
+    std::string told;
+    for (int i = 0; i < count; ++i)
+        told += (i ? ", " : "") + std::to_string(races[i].read) + " " +
+                std::to_string(races[i].between) + " " + std::to_string(races[i].write);
+    return told;
 }
 
 // A getter journals no record but its output equals the struct it filled; a setter journals the
@@ -432,11 +442,14 @@
             // other writes at 3 and the test writes back at 4. Then the test reads at 5, the other
             // writes at 6 and the test writes at 7.
             const int count = kv_sim_journal_races(races, std::size(races));
-            std::string told;
-            for (int i = 0; i < count; ++i)
-                told += (i ? ", " : "") + std::to_string(races[i].read) + " " +
-                        std::to_string(races[i].between) + " " + std::to_string(races[i].write);
-            EXPECT_EQ(told, found) << calls;
+            EXPECT_EQ(textOf(races, count), found) << calls;
+            // Told of room for one race, it fills in the oldest, writes nothing behind it and still
+            // returns the total number.
+            kvSimRace oldest[2]{};
+            const int filled = count > 0 ? 1 : 0;
+            EXPECT_EQ(kv_sim_journal_races(oldest, 1), count) << calls;
+            EXPECT_EQ(textOf(oldest, filled), textOf(races, filled)) << calls;
+            EXPECT_EQ(textOf(oldest + 1, 1), "0 0 0") << calls;
             // With no buffer it still returns the total number of races found.
             EXPECT_EQ(kv_sim_journal_races(nullptr, 0), count) << calls;
         });
